The deep-tree test for `DetermineFileInSubdirectories` builds its 1500-level directory chain by hand. It spells the depth in two separate loops that must agree, moves the process's current directory down the chain, and never checks that the target file was created. The setup should be short, state the depth once and report its own failure, while the test still checks the same search and the same result length.

The setup in `DeepTreeOnASmallStackWithFewDescriptors` does one job twice. The first loop appends "/d" 1500 times to `deep`, so that the expected length can be computed at the end. The second loop creates the directories, calling `fs::create_directory` and `fs::current_path` once per level. The two loops are tied together only by the repeated literal 1500. If someone changes one and not the other, the length comparison fails for a reason that has nothing to do with the resolver. The `std::ofstream` that writes report.txt.4 is not checked either, so a failed write would only show up later as `found` being false.

The test support code already has a type for this: `ScopedDeepDirectory` makes a chain of equally named directories relative to open descriptors, and it exists because such a path can be longer than the system takes in one call. It takes the starting directory, the name and the number of levels, and its `Path()` gives the deepest directory's spelling. With it the depth is stated once as a constructor argument. I could instead put 1500 in a constant and keep both loops, but that would leave the walk through the current directory and the unchecked write in place.

The helper needs an existing directory to hang the chain below, so base has to be created first with `tree.Directory("base")`. I assert both `Complete()` and the result of `MakeFile`, because continuing with a partial chain or without the file would only produce a misleading failure. `MakeFile` leaves an empty file where the present code writes one line. That is enough, because the resolver only requires a candidate that can be opened for reading. The chain object is declared before the descriptor limit, so it is destroyed after the limit is restored and before `tree` goes. It probably holds a descriptor of its own while the search runs, which is a small share of the 64.

The expected length must come out the same. Take a root spelled "/tmp/t", which has 6 characters. Today `deep` has 4 + 2 * 1500 = 3004 characters, and `tree.Dir(deep)` adds the root and two separators, giving 3012. The 12 characters of "report.txt.4" bring the total to 3024. With the helper, `tree.Path("base")` has 11 characters and the chain adds 3000, so `Path()` has 3011. It has no final separator, so `kSep` must be added explicitly, and with the file name the total is again 3024. Leaving out that separator is the easy mistake here, and the comparison would catch it as a difference of one.

The test should keep pinning down what it does now: the file is found from the deepest level and the resulting path has the full expected length. The `<fstream>` include has no purpose once the `std::ofstream` is gone, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -351,26 +350,13 @@
 
 TEST(DetermineFileInSubdirectories, DeepTreeOnASmallStackWithFewDescriptors) {
     TempTree tree;
-    std::string deep = "base";
-    // 1500 levels of "d" below base. The full path is too long to create in one call, so the
-    // directories are made one at a time below.
-    for (int level = 0; level < 1500; ++level) {
-        deep += "/d";
-    }
-    // Directories one level at a time, relative to the last one, since the whole path
-    // is longer than the system accepts in one call.
-    {
-        const dorvane::test::ScopedCurrentDirectory inside(tree.Root());
-        fs::create_directory("base");
-        fs::current_path("base");
-        for (int level = 0; level < 1500; ++level) {
-            fs::create_directory("d");
-            fs::current_path("d");
-        }
-        // The file lies in the deepest directory, written relative to the current directory that
-        // was moved there.
-        std::ofstream("report.txt.4") << "deep\n";
-    }
+    tree.Directory("base");
+    // 1500 levels of "d" below base. The whole path is longer than the system accepts in one
+    // call, so the chain is made and removed relative to open descriptors.
+    const dorvane::test::ScopedDeepDirectory chain(tree.Path("base"), "d", 1500);
+    ASSERT_TRUE(chain.Complete());
+    // The file lies in the deepest directory.
+    ASSERT_TRUE(chain.MakeFile("report.txt.4"));
     // The parent lies at the tree's root, so the walk starts there and has to pass through base
     // and all 1500 levels.
     const std::string parent = tree.Path("index.lst");
@@ -388,9 +374,8 @@
         return found;
     }));
     EXPECT_TRUE(found);
-    // The found path is the deepest directory's full spelling followed by "report.txt.4", so its
-    // length is the sum of the two.
-    EXPECT_EQ(length, tree.Dir(deep).size() + std::string("report.txt.4").size());
+    // The found path is the deepest directory's full spelling, a separator and "report.txt.4".
+    EXPECT_EQ(length, (chain.Path() + kSep + "report.txt.4").size());
 }
 
 TEST(DetermineFileInSubdirectories, UnreadableSubdirectoryIsSkippedWhileSiblingsAreSearched) {
